bench_job_list prints its ratios beside their goals (list_weddings at most 4 times the bare SELECT, each search at most 1.5 times list_weddings), but a missed goal changes nothing except the number on the line, so a script cannot act on it. Please add a `--check` option that names each missed goal at the end of the run and exits with status 3. It must not pass on an empty register. Also add `--rounds=N`, so a busy machine can be given more than 15 rounds. Unreadable options should exit with status 2. Without options, output and positional arguments stay as they are.

The benchmark already knows what it wants to prove. The four result lines for list_weddings and the three searches each print a ratio followed by a text such as "(goal <= 4)" or "(goal <= 1.5)". Those goals exist only as characters inside the format strings and as words in the header comment. No line compares t_list / t_bare with 4, so the program itself has no idea whether it met its own target.

The effect shows in a simple example. Suppose the bare SELECT takes 2.00 ms and list_weddings takes 9.00 ms. The present line prints "list/bare:    4.50 (goal <= 4)" and the run carries on to the upsert rates. The only place near the end that sets a failing status is the catch block with rc = 1, and no exception is thrown here. A person reading carefully sees the miss, while a script that looks at the exit status does not.

The goals therefore have to become values. I put the two limits in constants, kListGoal and kSearchGoal, and describe each comparison as a small struct with a name, a ratio and a limit. The printed lines take both the ratio and the limit from that struct. This way the number shown and the number judged cannot drift apart, which would easily happen if I kept the literals in the text and added separate comparisons next to them.

The default output must not move, because somebody may be comparing runs side by side. I keep the format strings as they are and only turn the literal 4 and 1.5 into %g. With %g, 4.0 prints as "4" and 1.5 prints as "1.5", so these lines read the same as today. I considered one shared printing function for all four lines, but the labels carry hand-set spacing and different nouns ("jobs", "found"), so it would either alter the text or need as many parameters as the printf calls it replaces.

Failing on a miss should be opt-in. The timings depend on the machine and the register size, and people probably run this program with a small register just to look at the figures. If a miss always gave a failing status, such a run would start to fail for anyone who chains commands after it. So `--check` asks for the verdict, and without it the exit status keeps its present meaning.

The verdict needs a status of its own. Status 1 already means that the run broke: the catch block sets it after printing the exception. A missed goal is a completed measurement with an unwelcome result, and a script may want to repeat it but not repeat a crash. I use 3 for a missed goal and 2 for arguments that cannot be read. Because the verdict is the last statement of the try block, an exception in the upsert part still ends in rc = 1 and no verdict is printed.

Rounding is a small trap. Suppose a search takes 15.04 ms against 10.00 ms for the list. The ratio is 1.504, which the table prints as " 1.50 (goal <= 1.5)", and that looks like a pass. The comparison uses the unrounded double, so the check counts it as a miss. To keep this from looking like a bug, the check's own line prints four decimals: "check: search_weddings by names: ratio 1.5040, goal <= 1.5". The closing line then reads "check: 3 of 4 goals met, best of 15 rounds".

The comparison is written as ratio <= limit, which matches the printed wording, so a ratio of exactly 4 passes. It also behaves well for odd values. If a peer time were ever zero, the ratio would be infinite or not a number, and both make the comparison false. Testing for ratio > limit instead would let a NaN slip through as met.

A check can also pass for the wrong reason. The job count goes through std::atoi, so a mistyped word becomes 0 and the register stays empty. The ratios of an empty listing say nothing about the goals. The peer comparison also only makes sense when both sides read the same rows, and since list_weddings without a status returns every job, its size should equal the count from the bare SELECT. Under `--check` I throw when listed is 0 or differs from bare. The existing catch block turns that into a message and status 1, which fits, because nothing was judged.

I do not apply the same rule to the search hit counts. How many jobs a search keeps depends on the scoring rules, and this benchmark measures time. Requiring a certain number of hits would tie it to behaviour that belongs in the search's own tests. The counts stay in the printed lines for a reader to judge.

A verdict from a timing is only as good as the timing. Today best_in_turns is called with a fixed 15. On a busy machine, all 15 rounds of one body can be disturbed, and a check that flickers soon gets ignored. `--rounds=N` lets the caller take the best of more turns, and 15 stays the default. I prefer this to a tolerance on the limits, because a tolerance would quietly change the goals. The aggregate keeps its own three runs, since it has no goal.

For parsing, I collect everything that is not an option into a list of positional arguments and read the directory, job count and files per job from it in the old order. Options may then stand anywhere on the command line. Positional values keep their std::atoi conversion and any surplus ones are still ignored. The round count is stricter: std::from_chars must consume the whole text and the value must be at least 1, so "--rounds=", "--rounds=0" and "--rounds=5x" are refused. Zero rounds would leave each best time at its starting value and make the ratios meaningless.

One visible difference remains for calls without the new options. An argument that begins with "--" used to be taken as the base directory or a number, and an unknown one now prints the usage and exits with status 2 before the temporary directory is made. That is worth having: a misspelt "--chekc" must not run as a plain benchmark and return 0. A directory whose name really starts with two hyphens can still be given as "./--name".

No unit test seems to fit a benchmark's main function, but a few runs pin the behaviour down. A plain run should show the same lines as before and end with 0. A run with `--check` should end with 0 or 3 in agreement with its closing line, `--check` with 0 jobs should end with 1, and "--rounds=0" should print the usage and end with 2. The header comment has to list the options and the statuses, and it should say that the goals are set for the default register: with few jobs, the fixed cost of a search probably weighs much more against a short listing.

@@ -8,17 +8,32 @@
 // machine falls on all of them alike. Last, the index upsert's rate with the triggers that
 // keep the figures beside the same upserts without them.
 //
-// Usage: bench_job_list [base-dir] [jobs] [files-per-job]   (default: $TMPDIR or /tmp, 5000, 200)
+// Usage: bench_job_list [--check] [--rounds=N] [base-dir] [jobs] [files-per-job]
+//        (default: 15 rounds, $TMPDIR or /tmp, 5000, 200)
+//
+// --check     ends the run with a verdict on the goals above: each missed one is named and
+//             the exit status is 3. The goals are set for the default register; with few
+//             jobs the fixed cost of a search weighs more. An empty register is an error.
+// --rounds=N  the turns each timed call with a goal (and its peer) takes, the best of them
+//             counting: more of them for a busy machine.
+//
+// Exit status: 0 done, 1 the run failed, 2 an option that cannot be read, 3 a goal missed
+// under --check.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +54,50 @@
 using vellano::bench::best_of;
 using vellano::bench::Clock;
 using vellano::db::DbMutex;
+
+// The exit statuses beside 0 and 1 (the run failed).
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// The most a call may take, as a multiple of its peer's time.
+constexpr double kListGoal = 4;      // list_weddings beside the bare SELECT
+constexpr double kSearchGoal = 1.5;  // a search beside list_weddings
+
+struct Options {
+  bool check = false;
+  int rounds = 15;
+  std::vector<std::string> positional;  // base-dir, jobs, files-per-job, as far as given
+};
+
+// Reads the command line; options may stand anywhere in it. None, with the reason and the
+// usage on stderr, for an unknown option or a round count that is no number from 1 on.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool readable = true;
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(kRounds)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, ec] = std::from_chars(arg.data() + kRounds.size(), end, options.rounds);
+      readable = ec == std::errc{} && stop == end && options.rounds >= 1;
+    } else if (arg.starts_with("--")) {
+      readable = false;
+    } else {
+      options.positional.emplace_back(arg);
+    }
+    if (!readable) {
+      std::fprintf(stderr,
+                   "bench_job_list: cannot read the option %s\n"
+                   "usage: bench_job_list [--check] [--rounds=N] [base-dir] [jobs] [files-per-job]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::size_t count_rows(vellano::db::Statement& st) {
   std::size_t n = 0;
@@ -71,6 +130,31 @@
   return n + (bytes + static_cast<std::size_t>(sum)) * 0;
 }
 
+// One goal of the run: the time of a call as a multiple of its peer's, and its limit.
+struct Goal {
+  const char* name;
+  double ratio;
+  double limit;
+  // A ratio that is no number is a miss too.
+  bool met() const { return ratio <= limit; }
+};
+
+// Prints each missed goal (with more digits than the table, where 1.504 reads as 1.50) and
+// how many were met; true when all were.
+template <std::size_t N>
+bool goals_met(const std::array<Goal, N>& goals, int rounds) {
+  std::size_t met = 0;
+  for (const Goal& goal : goals) {
+    if (goal.met()) {
+      ++met;
+    } else {
+      std::printf("check: %s: ratio %.4f, goal <= %g\n", goal.name, goal.ratio, goal.limit);
+    }
+  }
+  std::printf("check: %zu of %zu goals met, best of %d rounds\n", met, N, rounds);
+  return met == N;
+}
+
 // The best of `runs` turns of each body, the bodies taking turns within each round.
 template <std::size_t N>
 std::array<double, N> best_in_turns(int runs, const std::array<std::function<void()>, N>& bodies) {
@@ -89,10 +173,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return kExitUsage;
+  const std::vector<std::string>& args = options->positional;
   const char* tmp = std::getenv("TMPDIR");
-  std::string base_dir = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-  const int jobs = argc > 2 ? std::atoi(argv[2]) : 5000;
-  const int per_job = argc > 3 ? std::atoi(argv[3]) : 200;
+  std::string base_dir = !args.empty() ? args[0] : std::string(tmp && *tmp ? tmp : "/tmp");
+  const int jobs = args.size() > 1 ? std::atoi(args[1].c_str()) : 5000;
+  const int per_job = args.size() > 2 ? std::atoi(args[2].c_str()) : 200;
   std::string tmpl = base_dir + "/vellano-bench-joblist-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -171,7 +258,7 @@
                               rows, "Merhaba, 14 Haziran 2012 Salon 5 düğünümüzün fotoğrafları")
                               .size();
         }};
-    const auto t = best_in_turns(15, bodies);
+    const auto t = best_in_turns(options->rounds, bodies);
     const double t_bare = t[0], t_list = t[1], t_names = t[2], t_date = t[3], t_message = t[4];
     // What a listing costs when the figures come from the index rows.
     const double t_aggregate = best_of(3, [&] {
@@ -185,15 +272,24 @@
     vellano::bench::print_load("after the timed reads");
     std::printf("bare job SELECT (%zu rows):            %8.2f ms\n", bare, t_bare * 1e3);
     std::printf("aggregate over file_index (%zu rows):  %8.2f ms\n", aggregate, t_aggregate * 1e3);
-    std::printf("list_weddings (%zu jobs):              %8.2f ms   list/bare:   %5.2f (goal <= 4)\n", listed,
-                t_list * 1e3, t_list / t_bare);
-    std::printf("search_weddings by names (%zu found):  %8.2f ms   search/list: %5.2f (goal <= 1.5)\n", found_names,
-                t_names * 1e3, t_names / t_list);
-    std::printf("search_weddings by date (%zu found):   %8.2f ms   search/list: %5.2f (goal <= 1.5)\n", found_date,
-                t_date * 1e3, t_date / t_list);
-    std::printf("search from a message (%zu found):     %8.2f ms   search/list: %5.2f (goal <= 1.5)\n",
-                found_message, t_message * 1e3, t_message / t_list);
+    const std::array<Goal, 4> goals{{{"list_weddings", t_list / t_bare, kListGoal},
+                                     {"search_weddings by names", t_names / t_list, kSearchGoal},
+                                     {"search_weddings by date", t_date / t_list, kSearchGoal},
+                                     {"search from a message", t_message / t_list, kSearchGoal}}};
+    const auto& [list, names, date, message] = goals;
+    std::printf("list_weddings (%zu jobs):              %8.2f ms   list/bare:   %5.2f (goal <= %g)\n", listed,
+                t_list * 1e3, list.ratio, list.limit);
+    std::printf("search_weddings by names (%zu found):  %8.2f ms   search/list: %5.2f (goal <= %g)\n", found_names,
+                t_names * 1e3, names.ratio, names.limit);
+    std::printf("search_weddings by date (%zu found):   %8.2f ms   search/list: %5.2f (goal <= %g)\n", found_date,
+                t_date * 1e3, date.ratio, date.limit);
+    std::printf("search from a message (%zu found):     %8.2f ms   search/list: %5.2f (goal <= %g)\n",
+                found_message, t_message * 1e3, message.ratio, message.limit);
     std::fflush(stdout);
+    // The ratios say something only of a register with jobs, read whole by both sides.
+    if (options->check && (listed == 0 || listed != bare)) {
+      throw std::runtime_error(fmt::format("nothing to check: {} rows read bare, {} jobs listed", bare, listed));
+    }
 
     // What keeping the figures costs a scan's inserts: the same rows written by the
     // program's upsert in 150-row transactions, with the figure triggers and without.
@@ -227,6 +323,7 @@
       std::printf("index upsert %s the figure triggers: %8.0f rows/s\n", with_figures ? "with   " : "without",
                   kRows / t);
     }
+    if (options->check && !goals_met(goals, options->rounds)) rc = kExitGoalMissed;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_job_list: %s\n", e.what());
     rc = 1;
